The mouse sensitivity box in the crosshair's key editor ignores its intended style: Qt rejects its style sheet, so the thin grey rounded border, transparent background and grey text are missing and the step buttons stay. The box should show that look, without step buttons.

The sheet for m_sensitivityBox is built by putting kFieldStyle directly in front of a rule for QDoubleSpinBox::up-button and QDoubleSpinBox::down-button. kFieldStyle is a run of bare declarations with no selector and no braces. Qt accepts a widget's sheet either as complete rules or as bare declarations, which it wraps in a universal rule itself, but it does not accept a mixture of the two. When neither reading parses, Qt prints a warning that it could not parse the sheet and drops all of it, so the box loses the field look as well as the zero-width buttons.

The present string contains "color: #606266;QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 0px; }". Read as rules, it fails at the start, because "border: 1px solid #E5E7EC" is not a selector. Read as declarations inside a wrapper, it fails at "QDoubleSpinBox::up-button", because a second colon stands where a value should be. With the declarations enclosed, the string begins "QDoubleSpinBox { border: 1px solid #E5E7EC;", closes that brace after the text colour, and only then opens the sub-control rule. Both rules are complete, so the sheet parses.

I keep kFieldStyle as it is, because other fields probably use it bare, which is valid on its own. Dropping the sub-control rule and calling setButtonSymbols would also give a sheet that parses, but the bare declarations would then apply to the spin box's inner line edit too and could draw a second border inside the first. A QDoubleSpinBox selector keeps the border on the box itself. I build the whole sheet in a small helper next to the style constants, with a comment on the rule about mixing, since the mistake is easy to repeat.

The range, step, decimals and fixed size of the box do not change, so the values it accepts and reports stay the same. A test should create the editor for a crosshair key, show it so that the style is really applied, and check that Qt emits no style sheet parse warning. The border and the hidden buttons are best checked by eye, because their exact pixels depend on the platform.

@@ -17,6 +17,15 @@
 const char* const kLabelStyle = "background-color: transparent; color: #606266; font-size: 12px;";
 const char* const kFieldStyle =
     "border: 1px solid #E5E7EC; border-radius: 4px; background-color: transparent; color: #606266;";
+
+// The field style and hidden step buttons. The declarations need a selector of their own here: Qt
+// rejects a whole sheet that mixes bare declarations with rules.
+QString spinBoxStyle()
+{
+    return QStringLiteral("QDoubleSpinBox { ") + QLatin1String(kFieldStyle) +
+           QStringLiteral(" } QDoubleSpinBox::up-button, QDoubleSpinBox::down-button"
+                          " { width: 0px; }");
+}
 
 QPushButton* makeIconButton(QWidget* parent, const QString& icon)
 {
@@ -69,10 +78,7 @@
         grid->addWidget(makeLabel(tr("Mouse Sensitivity"), this), 1, 0);
         m_sensitivityBox = new QDoubleSpinBox(this);
         m_sensitivityBox->setFixedSize(100, 20);
-        m_sensitivityBox->setStyleSheet(
-            QLatin1String(kFieldStyle) +
-            QStringLiteral("QDoubleSpinBox::up-button, QDoubleSpinBox::down-button"
-                           " { width: 0px; }"));
+        m_sensitivityBox->setStyleSheet(spinBoxStyle());
         m_sensitivityBox->setRange(kMinDpi, kMaxDpi);
         m_sensitivityBox->setSingleStep(0.1);
         m_sensitivityBox->setDecimals(1);
